The conversion of the white point from XYZ in makeViewingConditions spells out the same weighted sum three times, with coefficients, signs and indices mixed together. Make the coefficients readable as a matrix and state the arithmetic once, so they are easy to check. Results must stay identical.

makeViewingConditions first raises backgroundLstar to at least 30 and then turns whitePoint into rgbW, and it does so with three handwritten expressions. Each one multiplies whitePoint[0], whitePoint[1] and whitePoint[2] by its own coefficients and sums the products. Together they are a 3x3 matrix applied to a vector, but the matrix is hard to see. Its last entry in the first row appears as a subtraction of 0.051461, while the negative entries in the first column carry their sign on the number. Someone comparing the coefficients with a reference table has to reassemble them, and a wrong index in one of the nine products would be easy to miss.

I put the coefficients in a constant table, one row per response, and apply it in a small function next to lerp in the anonymous namespace. The function contains the weighted sum once and loops over the rows. A helper that only computed one dot product would still leave three calls that differ by row number, so I prefer one that returns the whole array. That also lets rgbW stay const and become a single line. The table is constexpr, so it needs no dynamic initialization and adds no ordering concern if viewing conditions are built during static initialization.

The results must not move, because cam16FromArgb uses defaultViewingConditions by default and colour conversions depend on these values. I keep the coefficients digit for digit and add the products in the same left-to-right order. The only visible difference is that the first row now adds a product with -0.051461 instead of subtracting one with 0.051461, which is the same operation in IEEE arithmetic. For a white point of {95.047, 100.0, 108.883}, both forms give rgbW of about 97.555, 101.647 and 108.477. For {0.0, 100.0, 0.0}, both give 65.0173, 120.4414 and 4.8952, which is simply the middle column times 100.

The signature of makeViewingConditions stays as it is, so callers need no change. A useful test would pin the fields of the default conditions, and also those for a second white point with clearly different X and Z, since a transposed table or a lost sign would then show up. The new function is local to this source file, so such a test has to go through makeViewingConditions.

@@ -31,6 +31,22 @@
   return (1.0 - amount) * start + amount * stop;
 }
 
+// The matrix from XYZ to the CAM16 cone responses, one row per response.
+constexpr std::array<std::array<double, 3>, 3> kXyzToConeResponses{{
+    {0.401288, 0.650173, -0.051461},
+    {-0.250268, 1.204414, 0.045854},
+    {-0.002079, 0.048952, 0.953127},
+}};
+
+std::array<double, 3> coneResponsesFromXyz(const std::array<double, 3>& xyz) {
+  std::array<double, 3> responses{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::array<double, 3>& row = kXyzToConeResponses[i];
+    responses[i] = row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2];
+  }
+  return responses;
+}
+
 }  // namespace
 
 ViewingConditions makeViewingConditions(const std::array<double, 3>& whitePoint,
@@ -38,11 +54,7 @@
                                         double surround, bool discountingIlluminant) {
   // Very dark backgrounds make the model unstable, so they are treated as L* 30.
   const double background = std::max(backgroundLstar, 30.0);
-  const std::array<double, 3> rgbW{
-      0.401288 * whitePoint[0] + 0.650173 * whitePoint[1] - 0.051461 * whitePoint[2],
-      -0.250268 * whitePoint[0] + 1.204414 * whitePoint[1] + 0.045854 * whitePoint[2],
-      -0.002079 * whitePoint[0] + 0.048952 * whitePoint[1] + 0.953127 * whitePoint[2],
-  };
+  const std::array<double, 3> rgbW = coneResponsesFromXyz(whitePoint);
   const double f = 0.8 + surround / 10.0;
   const double c =
       f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
